The timed waits of the loopback printer do not reliably keep to their limits. A signal handled during Accept ends its 10-second wait at once, so the test sees a missing connection, and Receive or ReceiveToEnd then reports "(no connection)". The two receive calls can overrun their limits, and a socket call can block if the announced connection or data is gone. SenderEnded can miss an end of stream that arrives during its final pause. We want waits that only their deadline or a real outcome ends, so that a failing test points at the program. Results and time limits otherwise stay the same.

I start with Accept, because its problem is the easiest to trigger. It calls poll once with a timeout of 10000 ms and returns false whenever the result is not 1. A result of 0 does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The present check treats both the same, so a handler that runs 50 ms into the wait ends it about 9.95 seconds early.

The false result then spreads. Receive and ReceiveToEnd both call Accept when client_ is negative, and they return the text "(no connection)" if it fails. A test that compares that string with the expected job bytes fails with a message that blames the sender, although the sender may have been about to connect. The end-to-end tests run the program as a child process, so a handler for SIGCHLD in the test process is at least plausible, and a profiler's timer signal would have the same effect.

The second weakness is that a positive poll result is followed by a blocking call. The listening socket comes from BoundSocket without SOCK_NONBLOCK, and accept4 waits for as long as it likes if the announced connection is gone by then. The recv calls pass 0 as flags, so they have the same property. Readiness is a strong hint on a loopback TCP socket, but a helper that promises a limit should not rest on a hint.

The receive loops have a smaller flaw of their own. They poll in slices of 100 ms and check the deadline between slices. If Receive enters a slice at 1.95 seconds and nothing arrives, it leaves at about 2.05 seconds. These loops do survive an interrupted poll, because any result of 0 or less leads to continue. An interrupted recv, however, ends them: Receive breaks on any n of 0 or less, and ReceiveToEnd breaks on any negative n.

All three functions need the same thing, which is to wait for readability until a point in time. I therefore put that into WaitReadable, which takes a descriptor and a Clock::time_point. It computes the time left, returns false if none is left, and hands exactly that time to poll. After EINTR it goes round again with the smaller remainder. The remainder is rounded up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction into 0 ms and give up slightly early.

The simplest alternative is to retry poll in Accept with the full 10000 ms after each EINTR. I reject it because a periodic signal would then restart the wait each time, and the call might never return. Slicing Accept into 100 ms pieces like the receive loops would work, but it would keep the overrun and add a third copy of the same loop. A deadline that is fixed once at the start avoids both problems.

The check for remaining time has to come before poll, not only after it. ReceiveToEnd must stop after 20 seconds even if the sender keeps data coming without a pause. If WaitReadable first asked poll with a zero timeout and returned true for ready data, such a sender would hold the loop for ever. With the check first, the loop ends at the deadline whether or not more bytes are queued, just as the present while condition does.

The two receive loops differ only in their byte and time limits and in what they do at end of stream, so I merge them into ReadUntil. It returns true only if the sender's stream ended. Receive ignores that result and leaves the connection alone, as today. ReceiveToEnd passes std::string::npos as the count, which no string reaches, and calls Close when the result is true. An error or a time-out still leaves the connection in client_ and returns the bytes that arrived.

For the blocking calls, BoundSocket now creates its sockets with SOCK_NONBLOCK, and recv gets MSG_DONTWAIT. On Linux an accepted socket does not inherit the non-blocking flag, and the flags given to accept4 stay at SOCK_CLOEXEC, so the connection itself remains an ordinary blocking socket. The flag does not affect bind. WorthRepeating names the two errno values, EINTR and EAGAIN, after which another wait makes sense. Accept also repeats after ECONNABORTED, since that error concerns one lost connection and the next one may still come within the limit.

Other errors still end the call. If accept4 fails with EMFILE, for instance, Accept breaks out and returns false immediately, as it does now. Repeating there would spin, because the queued connection keeps the socket readable. One detail does change: the receive loops currently go on after any poll failure, whereas WaitReadable gives up unless the failure was EINTR. A failure such as ENOMEM is no normal wait, and repeating it without a pause only burns processor time.

SenderEnded looks at the TCP state, sleeps 10 ms and then checks the clock. Suppose that the last look happens at 1.995 seconds and the end of stream arrives at 2.000 seconds. The sleep ends at about 2.005 seconds, the while condition fails, and the function returns false although the socket is already in CLOSE_WAIT. On a loaded machine the sleep can last much longer, which widens that gap. I read the clock before each look and return false only after a look that began at or past the deadline. In the example, the look at 2.005 seconds finds CLOSE_WAIT and returns true.

I considered waiting for POLLRDHUP in SenderEnded in place of the 10 ms rhythm. That event also appears when a connection is reset, so the TCP_INFO query would still be necessary, and I would have to reason about whether the state is already visible when poll wakes up. The regular look is simple and already gives the right answer about unread bytes, so I keep it and correct only its ending.

For ordinary input the results are the same. With 6000 bytes queued, Receive(5000) reads at most 4096 bytes first and at most 904 after that, and 1000 bytes stay in the socket, both before and after. Receive(0) still returns an empty string without polling for data. When the printer is not listening, listen_fd_ is -1, which poll ignores, so Accept still waits out its 10 seconds and returns false. The callers that fetch 3000 bytes from a first connection, or read to the end on another thread, need no adjustment. Since errno belongs to each thread, the new checks are safe there too.

A test should install a handler without SA_RESTART, send the waiting thread a signal during Accept, connect afterwards and expect true. A second one can signal repeatedly while nobody connects, and expect false no sooner than 10 seconds after the start. For SenderEnded, the useful check is that an end of stream behind unread bytes is reported and that the bytes are still there. The end that falls into the final pause is hard to time reliably, so I would leave that case to the reading of the loop.

@@ -3,7 +3,8 @@
  * own. One socket holds the port for the object's whole life, while a second one listens on it and
  * can be closed and opened again. One connection is kept at a time: Receive and ReceiveToEnd
  * accept one if there is none, while UnreadOnceSettled, SenderEnded, Close and Reset need it to be
- * there.
+ * there. Accept, Receive, ReceiveToEnd and SenderEnded wait against a deadline fixed when the wait
+ * begins, which a signal arriving meanwhile does not bring forward.
  */
 #include "loopback_printer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +29,10 @@
 namespace {
 
 // A TCP socket bound to the loopback address and `port` (0: any free one),
-// which other sockets may share while it does not listen.
+// which other sockets may share while it does not listen. It does not block:
+// accepting from it fails at once when the announced connection is gone.
 int BoundSocket(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   // Has to come before bind, and on both sockets that share the port, or the second bind would
   // fail.
@@ -45,6 +48,44 @@
   return fd;
 }
 
+// Whether the socket call that has just failed is worth repeating after another wait: a signal
+// broke into it, or what poll had announced was gone when the call came.
+bool WorthRepeating() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` has something to read (a listening socket: a connection to accept). False once
+// `end` has passed, even if there is something by then, so a sender that never pauses cannot keep
+// a caller's loop going.
+bool WaitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop waits for the time that is still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `got` what arrives on `fd` until it holds `count` bytes, the sender's stream ends, the
+// connection fails or `end` passes. True only when the stream ended.
+bool ReadUntil(int fd, std::size_t count, Clock::time_point end, std::string& got) {
+  while (got.size() < count && WaitReadable(fd, end)) {
+    char chunk[4096];
+    // Never takes more than was asked for; the rest stays in the socket for a later call. For a
+    // count of 5000, a full first read of 4096 leaves at most 904 for the next.
+    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, count - got.size()), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (WorthRepeating()) continue;
+      return false;
+    }
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 LoopbackPrinter::LoopbackPrinter() {
@@ -88,50 +129,30 @@
 bool LoopbackPrinter::Accept() {
   if (client_ >= 0) close(client_);
   client_ = -1;
-  pollfd entry{listen_fd_, POLLIN, 0};
-  if (poll(&entry, 1, 10000) != 1) return false;
-  client_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto end = Clock::now() + 10s;
+  while (client_ < 0 && WaitReadable(listen_fd_, end)) {
+    client_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection given up before it was accepted does not count; the next one may still come.
+    if (client_ < 0 && !WorthRepeating() && errno != ECONNABORTED) break;
+  }
   return client_ >= 0;
 }
 
 std::string LoopbackPrinter::Receive(std::size_t count) {
   if (client_ < 0 && !Accept()) return "(no connection)";
   std::string got;
-  const auto end = Clock::now() + 2s;
-  while (got.size() < count && Clock::now() < end) {
-    pollfd entry{client_, POLLIN, 0};
-    // Short waits bring the loop back to its deadline even when nothing arrives.
-    if (poll(&entry, 1, 100) <= 0) continue;
-    char chunk[4096];
-    // Never takes more than was asked for; the rest stays in the socket for a later call. For a
-    // count of 5000, a full first read of 4096 leaves at most 904 for the next.
-    const ssize_t n = recv(client_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+  ReadUntil(client_, count, Clock::now() + 2s, got);
   return got;
 }
 
 std::string LoopbackPrinter::ReceiveToEnd() {
   if (client_ < 0 && !Accept()) return "(no connection)";
   std::string got;
-  const auto end = Clock::now() + 20s;
-  while (Clock::now() < end) {
-    pollfd entry{client_, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = recv(client_, chunk, sizeof chunk, 0);
-    // After an error or a time-out the connection stays in client_, and what has arrived is still
-    // returned.
-    if (n < 0) break;
-    if (n == 0) {
-      // As a printer does at the end of a job: its end of the stream
-      // answers the sender's.
-      Close();
-      break;
-    }
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+  // No string grows to npos, so the count sets no limit here. At the end of the stream the
+  // connection is closed, as a printer does at the end of a job: its end of the stream answers the
+  // sender's. After an error or a time-out the connection stays in client_, and what has arrived
+  // is still returned.
+  if (ReadUntil(client_, std::string::npos, Clock::now() + 20s, got)) Close();
   return got;
 }
 
@@ -157,7 +178,10 @@
 
 bool LoopbackPrinter::SenderEnded() {
   const auto end = Clock::now() + 2s;
-  while (Clock::now() < end) {
+  for (;;) {
+    // Read before the look, so that the last look comes after the whole wait and an end of stream
+    // that arrived during the last pause is still seen.
+    const bool last = Clock::now() >= end;
     tcp_info info{};
     socklen_t size = sizeof info;
     // In CLOSE_WAIT the sender's end of stream has arrived and this side is still open. Asking the
@@ -165,9 +189,9 @@
     // to take them first.
     if (getsockopt(client_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE_WAIT)
       return true;
+    if (last) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 void LoopbackPrinter::Reset() {
